The curve editor tests say little about the low outputs of a curve. Several cases set every low output to zero or compare only the inputs and normal outputs, so a low output lost or left behind while points are deleted, converted or stored would pass unnoticed. Please make the affected cases check complete points, with low outputs that can be told apart. Also cover typing and adding points while the low curve is edited, storing and reloading such an edit, and recognising a curve that differs in a single value.

A curve point in `TCurveEditModel` is one X with two outputs, and these are held in three parallel arrays, `XValues`, `Y1Values` and `Y2Values`. Any operation that moves a point therefore has to touch all three arrays. A typical mistake would be to handle the first two and forget the third, so that is the mistake these tests should be best at catching.

Today they are weak at it. The deletion case fills the low outputs with `{0, 0, 0}` and then checks `Xs()` and `Y1s()`. The switch between percentage and light does the same with six zeros. After the reload from memory, only the point count, the X values and the flag byte of the stored curve are compared. When adding a typed point is refused, "nothing changed" is checked on the X values, the point count, the flag byte and the selection, but not on the outputs.

Deletion shows the problem with numbers. With points at 10, 20 and 30, normal outputs 1, 2 and 3, and low outputs all zero, deleting the middle point should leave 10 and 30 with normal outputs 1 and 3. If the deletion forgot `Y2Values`, the low outputs would still read 0 and 0, and the present checks would pass. With low outputs 4, 5 and 6, the correct result is `{10, 1, 4}, {30, 3, 6}`, while the faulty one gives `{30, 3, 5}` for the second point and fails.

One way to fix this is to add a `Y2s()` line beside each existing pair of checks. That would work, but a failure would then arrive as up to three separate column mismatches that the reader has to line up by index. These tests ask whether values stay together, so I prefer to compare rows. I add a small `Point` to the fixture with X, normal and low, together with `PointsOf` for any model and `Held` for the fixture's own curve.

`Point` gets a defaulted equality operator, which is available because the headers already use `std::span` and so need C++20. It also gets a `PrintTo`, because googletest would otherwise print a failing struct as raw bytes, which is useless when the question is which output went astray. `PrintTo` writes to a stream, so I include `<ostream>` directly instead of relying on googletest to bring it in.

I leave `SetPoints` as it is, taking three columns. Turning it into rows would force changes in tests that have nothing to do with low outputs. `Xs()`, `Y1s()` and `Y2s()` stay too, since single-column checks are still fine where only one column matters.

In the sorting case, the first check already covers the low outputs, so there I only restate it as rows. The two later checks use zeros. I give them low outputs from 10 upwards, which also makes the equal-X exchange visible in both outputs. Sorting X values 3, 3, 1 has to end as `{1, 2, 12}, {3, 1, 11}, {3, 0, 10}`, so the documented reordering of equal X values remains pinned.

The case for typed points needs some care. It has the code 0x0BEF as a normal output next to the place where a point is added. A new point normally takes the mean of its neighbours, and I do not want the expected low output to depend on how a code affects that mean. I therefore give both neighbours the low output 8, so the new point's low output is 8 either way. Afterwards I set the second point's low output to 4, so that the later move from X 10 to X 25 has distinct values to carry.

For the doubled light range I can state the complete result. Halving a device float lowers its exponent by one, which subtracts 0x0800 from the word. The existing expectation that the displayed 3072 lux sits at 0xE400 after doubling fits this. The points 0x8000 and 0xC000 therefore become 0x7800 and 0xB800, and the selected one becomes `FloatToWordFloat(10000)`. This replaces two single-value checks with one that covers them and the untouched points as well.

Editing the low curve deserves cases of its own, because `EditLow` decides which output a typed number goes to. I apply a number, a raw value and a typed point to the middle point while `EditLow` is true, and expect the normal output to stay at 100 throughout. Then I switch `EditLow` off and set the same typed point again. The value 30 % becomes 60 half-percent steps, and this time it has to land in the normal output.

Adding on the low curve is subtler. The typed output belongs to the low curve, while the normal output should still come from the neighbours. From `{20, 200, 80}` and `{60, 100, 40}`, typing 10 and adding beside the first point gives `{20, 150, 20}`. The same case pins what counts as unchanged text: "40" is what the low output 80 already shows, so nothing waits, while "100", which is the normal output's text, does wait. It also checks that an output left untyped is taken from the selected point's low output.

The round trip starts from a record whose points are not sorted. It moves one point by raw X, types a low output, writes the record, encodes and decodes the memory, and loads it again. It compares all points and also asks `SameCurve`. I load the curve through index 1 and reload it through index 0, because the normal and the low curve of a pair share one record and both must see the same three points.

`SameCurve` decides whether an OK over an open curve counts as a change, so missing a difference there would silently drop a user's edit. I change one value in each of the three arrays in turn and expect a difference in both argument orders, then restore the value and expect equality. Removing a point has to count as a difference too. I do not test values behind the last point, because the interface does not promise how those are treated.

None of this needs a change to the model. The expectations follow from the interface comments and from what neighbouring checks already establish, such as rounding to half-percent steps and taking means between neighbours. If one of them fails, the printed rows show directly which point and which output is wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     Words Xs() const { return Words(curve.XValues.begin(), curve.XValues.begin() + curve.ValuesCount); }
     Words Y1s() const { return Words(curve.Y1Values.begin(), curve.Y1Values.begin() + curve.ValuesCount); }
     Words Y2s() const { return Words(curve.Y2Values.begin(), curve.Y2Values.begin() + curve.ValuesCount); }
+
+    // A whole point: comparing these shows an output, the low one too, that was lost or went to
+    // another point.
+    struct Point {
+        uint16_t x;
+        uint16_t normal;
+        uint16_t low;
+
+        friend bool operator==(const Point&, const Point&) = default;
+        friend void PrintTo(const Point& p, std::ostream* os) {
+            *os << "{" << p.x << ", " << p.normal << ", " << p.low << "}";
+        }
+    };
+    using Points = std::vector<Point>;
+
+    static Points PointsOf(const TCurveEditModel& model) {
+        Points all;
+        for (int32_t i = 0; i < model.ValuesCount; ++i)
+            all.push_back({model.XValues[i], model.Y1Values[i], model.Y2Values[i]});
+        return all;
+    }
+    Points Held() const { return PointsOf(curve); }
 
     static std::vector<Bytes> Stored(const Head& head) {
         std::vector<Bytes> all;
@@ -141,7 +164,7 @@
     TTOLKCfgRecord::DeCodeCfgMem(back, &device, 0);
     TCurveEditModel stored;
     ASSERT_EQ(stored.SetAndLoadCrv(&device, &back, 0, kRegulatorDivMode), 3);
-    EXPECT_EQ(Words(stored.XValues.begin(), stored.XValues.begin() + 3), Xs());
+    EXPECT_EQ(PointsOf(stored), Held());
     EXPECT_EQ(stored.CrvH0, curve.CrvH0);
 }
 
@@ -238,8 +261,8 @@
     curve.ApplyX(20000);
     EXPECT_EQ(curve.CrvH0, 0x39);
     EXPECT_EQ(curve.LightMultiplier(), 2);
-    EXPECT_EQ(Xs(), (Words{0x0000, 0xE400, FloatToWordFloat(10000)}));
-    EXPECT_EQ(Y1s(), (Words{10, 200, 0})) << "each point keeps its outputs";
+    EXPECT_EQ(Held(), (Points{{0x0000, 10, 5}, {0xE400, 200, 100}, {FloatToWordFloat(10000), 0, 0}}))
+        << "each point keeps its outputs";
     EXPECT_EQ(curve.SelIndex, 2);
     EXPECT_DOUBLE_EQ(curve.XDisplayValue(0xE400), 3072);
 
@@ -290,22 +313,19 @@
         curve.SelIndex = 0;
         curve.ApplyX(typed);
     }
-    EXPECT_EQ(Xs(), (Words{100, 200, 300}));
-    EXPECT_EQ(Y1s(), (Words{2, 3, 1}));
-    EXPECT_EQ(Y2s(), (Words{5, 6, 4}));
+    EXPECT_EQ(Held(), (Points{{100, 2, 5}, {200, 3, 6}, {300, 1, 4}}));
     EXPECT_EQ(curve.SelIndex, 1) << "the point typed last is 200";
 
-    SetPoints({5, 3, 3, 1}, {0, 1, 2, 3}, {0, 0, 0, 0});
+    SetPoints({5, 3, 3, 1}, {0, 1, 2, 3}, {10, 11, 12, 13});
     curve.SelIndex = 0;
     curve.SortValues();
-    EXPECT_EQ(Xs(), (Words{1, 3, 3, 5}));
-    EXPECT_EQ(Y1s(), (Words{3, 1, 2, 0}));
+    EXPECT_EQ(Held(), (Points{{1, 3, 13}, {3, 1, 11}, {3, 2, 12}, {5, 0, 10}}));
     EXPECT_EQ(curve.SelIndex, 3);
 
     // Exchanging, not shifting: equal X may change their order.
-    SetPoints({3, 3, 1}, {0, 1, 2}, {0, 0, 0});
+    SetPoints({3, 3, 1}, {0, 1, 2}, {10, 11, 12});
     curve.SortValues();
-    EXPECT_EQ(Y1s(), (Words{2, 1, 0}));
+    EXPECT_EQ(Held(), (Points{{1, 2, 12}, {3, 1, 11}, {3, 0, 10}}));
 }
 
 TEST_F(CurveEditModel, AddingPoints) {
@@ -348,29 +368,29 @@
 // point; a value given raw (as an edit showed it) goes in as it is.
 TEST_F(CurveEditModel, TypedPointsAddedAndSet) {
     curve.EditMode = curve.ValuesType = kGatewayMode;
-    SetPoints({10, 20, 30}, {100, 0x0BEF, 0}, {0, 0, 0});
+    // The neighbours of the new point share a low output, which is then its own as well.
+    SetPoints({10, 20, 30}, {100, 0x0BEF, 0}, {8, 8, 2});
     curve.SelIndex = 0;
 
     TCurveTypedPoint typed;
     typed.X = 2500;
     typed.Y = 30;
     ASSERT_TRUE(curve.AddTyped(typed));
-    EXPECT_EQ(Xs(), (Words{10, 20, 30, 2500})) << "sorted to its place";
-    EXPECT_EQ(Y1s(), (Words{100, 0x0BEF, 0, 60}));
+    EXPECT_EQ(Held(), (Points{{10, 100, 8}, {20, 0x0BEF, 8}, {30, 0, 2}, {2500, 60, 8}})) << "sorted to its place";
     EXPECT_EQ(curve.SelIndex, 3);
 
     // A raw output (a code as shown) goes in as it is; a field left out stays.
+    curve.Y2Values[1] = 4;
     curve.SelIndex = 0;
     TCurveTypedPoint change;
     change.RawY = 254;
     ASSERT_TRUE(curve.SetTyped(change));
-    EXPECT_EQ(Y1s(), (Words{254, 0x0BEF, 0, 60}));
-    EXPECT_EQ(Xs(), (Words{10, 20, 30, 2500}));
+    EXPECT_EQ(Held(), (Points{{10, 254, 8}, {20, 0x0BEF, 4}, {30, 0, 2}, {2500, 60, 8}}));
     change = {};
     change.X = 25;
     ASSERT_TRUE(curve.SetTyped(change));
-    EXPECT_EQ(Xs(), (Words{20, 25, 30, 2500})) << "the point moves to its place";
-    EXPECT_EQ(Y1s(), (Words{0x0BEF, 254, 0, 60}));
+    EXPECT_EQ(Held(), (Points{{20, 0x0BEF, 4}, {25, 254, 8}, {30, 0, 2}, {2500, 60, 8}}))
+        << "the point moves to its place";
     EXPECT_EQ(curve.SelIndex, 1) << "the selection follows its point";
 
     // Nothing typed: the point Add always made.
@@ -502,32 +522,121 @@
     ASSERT_TRUE(r->WriteData(Bytes{0x00, 0x80, 200, 100, 0x00, 0xC0, 100, 50, 0x00, 0xE0, 0, 0}, 12));
     ASSERT_EQ(curve.SetAndLoadCrv(&device, &list, 0, kRegulatorDivMode), 3);
     ASSERT_TRUE(curve.RoomForPoint());
-    const Words xs = Xs();
+    const Points before = Held();
     curve.SelIndex = 2;
     TCurveTypedPoint typed;
     typed.X = 20000;
     typed.Y = 50;
     EXPECT_FALSE(curve.AddTyped(typed));
     EXPECT_EQ(curve.ValuesCount, 3);
-    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(curve.CrvH0, 0);
     EXPECT_EQ(curve.SelIndex, 2);
     // Three points leave room for the flag byte: the selected point takes the typed values.
     EXPECT_TRUE(curve.SetTyped(typed));
     EXPECT_EQ(curve.CrvH0, 0x09);
-    EXPECT_EQ(curve.XValues[2], FloatToWordFloat(10000));
-    EXPECT_EQ(curve.Y1Values[2], 100);
+    EXPECT_EQ(Held(), (Points{{0x7800, 200, 100}, {0xB800, 100, 50}, {FloatToWordFloat(10000), 100, 0}}))
+        << "the others are halved and keep their outputs";
+}
+
+// Both curves of a pair share their points: an output given while the low one is edited goes into
+// the low output only.
+TEST_F(CurveEditModel, AnOutputGivenForTheLowCurveLeavesTheNormalOne) {
+    curve.EditMode = kDimmerMode;
+    curve.ValuesType = cemInPercent | cemOutPercentNormalLow;
+    curve.UpdateXRange();
+    SetPoints({20, 60, 100}, {200, 100, 40}, {100, 50, 10});
+    curve.EditLow = true;
+    curve.SelIndex = 1;
+    EXPECT_EQ(curve.OutputOf(1), 50);
+
+    curve.ApplyY(45);
+    EXPECT_EQ(Held(), (Points{{20, 200, 100}, {60, 100, 90}, {100, 40, 10}}));
+    curve.ApplyRawY(70);
+    EXPECT_EQ(Held(), (Points{{20, 200, 100}, {60, 100, 70}, {100, 40, 10}}));
+    TCurveTypedPoint typed;
+    typed.Y = 30;
+    ASSERT_TRUE(curve.SetTyped(typed));
+    EXPECT_EQ(Held(), (Points{{20, 200, 100}, {60, 100, 60}, {100, 40, 10}}));
+
+    // The same typed point goes into the normal output once that curve is edited.
+    curve.EditLow = false;
+    ASSERT_TRUE(curve.SetTyped(typed));
+    EXPECT_EQ(Held(), (Points{{20, 200, 100}, {60, 60, 60}, {100, 40, 10}}));
+}
+
+TEST_F(CurveEditModel, APointAddedOnTheLowCurveTakesItsNormalOutputFromTheNeighbours) {
+    curve.EditMode = kDimmerMode;
+    curve.ValuesType = cemInPercent | cemOutPercentNormalLow;
+    curve.UpdateXRange();
+    SetPoints({20, 60}, {200, 100}, {80, 40});
+    curve.EditLow = true;
+    curve.SelIndex = 0;
+
+    // The text the low output shows is nothing new; the one of the normal output is.
+    EXPECT_EQ(curve.TakeTypedY("40").Take, TTypedTake::Taken);
+    EXPECT_FALSE(curve.TypedYWaits());
+    EXPECT_EQ(curve.TakeTypedY("100").Take, TTypedTake::Taken);
+    EXPECT_TRUE(curve.TypedYWaits());
+
+    ASSERT_EQ(curve.TakeTypedY("10").Take, TTypedTake::Taken);
+    ASSERT_TRUE(curve.AddTyped(curve.TypedPoint(true)));
+    EXPECT_EQ(Held(), (Points{{20, 200, 80}, {20, 150, 20}, {60, 100, 40}}));
+
+    // Only the input typed: the low output is the selected point's own.
+    curve.ForgetTyped();
+    curve.SelIndex = 1;
+    ASSERT_EQ(curve.TakeTypedX("25", false).Take, TTypedTake::Taken);
+    ASSERT_TRUE(curve.AddTyped(curve.TypedPoint(true)));
+    EXPECT_EQ(Held(), (Points{{20, 200, 80}, {20, 150, 20}, {50, 125, 20}, {60, 100, 40}}));
+}
+
+TEST_F(CurveEditModel, AnEditOfTheLowCurveComesBackFromTheMemory) {
+    AddCurveRecord(0, {0x00, 0xB0, 40, 20, 0x00, 0x90, 200, 100, 0x00, 0xA0, 120, 60});
+    ASSERT_EQ(curve.SetAndLoadCrv(&device, &list, 1, kRegulatorMode), 3);
+    ASSERT_TRUE(curve.EditLow);
+    curve.SelIndex = 0;
+    curve.ApplyRawX(0x9800);
+    curve.ApplyY(35);
+    EXPECT_EQ(Held(), (Points{{0x9000, 200, 100}, {0x9800, 40, 70}, {0xA000, 120, 60}}));
+
+    ASSERT_TRUE(curve.WriteCrv(&list));
+    ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, &device, 0), 0);
+    Head back;
+    TTOLKCfgRecord::DeCodeCfgMem(back, &device, 0);
+    // The normal curve of the pair is read from the same record.
+    TCurveEditModel stored;
+    ASSERT_EQ(stored.SetAndLoadCrv(&device, &back, 0, kRegulatorMode), 3);
+    EXPECT_EQ(PointsOf(stored), Held());
+    EXPECT_TRUE(SameCurve(stored, curve));
+}
+
+TEST_F(CurveEditModel, CurvesThatDifferInOneValueAreNotTheSame) {
+    curve.EditMode = kRegulatorMode;
+    SetPoints({0x9000, 0xA000}, {200, 100}, {80, 40});
+    const TCurveEditModel opened = curve;
+    EXPECT_TRUE(SameCurve(opened, curve));
+    for (auto values : {&TCurveEditModel::XValues, &TCurveEditModel::Y1Values, &TCurveEditModel::Y2Values}) {
+        ++(curve.*values)[1];
+        EXPECT_FALSE(SameCurve(opened, curve)) << testing::PrintToString(Held());
+        EXPECT_FALSE(SameCurve(curve, opened)) << testing::PrintToString(Held());
+        --(curve.*values)[1];
+        EXPECT_TRUE(SameCurve(opened, curve)) << testing::PrintToString(Held());
+    }
+    curve.SelIndex = 1;
+    curve.DeleteValue();
+    EXPECT_FALSE(SameCurve(opened, curve)) << "a point less";
 }
 
 TEST_F(CurveEditModel, DeletingAndClearing) {
     curve.EditMode = curve.ValuesType = kGatewayMode;
-    SetPoints({10, 20, 30}, {1, 2, 3}, {0, 0, 0});
+    SetPoints({10, 20, 30}, {1, 2, 3}, {4, 5, 6});
     curve.SelIndex = 1;
     curve.DeleteValue();
-    EXPECT_EQ(Xs(), (Words{10, 30}));
-    EXPECT_EQ(Y1s(), (Words{1, 3}));
+    EXPECT_EQ(Held(), (Points{{10, 1, 4}, {30, 3, 6}}));
     curve.SelIndex = 1;
     curve.DeleteValue();
+    EXPECT_EQ(Held(), (Points{{10, 1, 4}}));
     EXPECT_EQ(curve.SelIndex, 0);
     curve.DeleteValue();
     EXPECT_EQ(curve.ValuesCount, 0);
@@ -546,22 +655,26 @@
     curve.EditMode = kDimmerDivMode;
     curve.ValuesType = cemInLight16 | cemOutPercentNormalLow;
     curve.CrvH0 = 0x39;
-    SetPoints({0x7000, 0x8000, 0x8001, 0xB600, 0xEC00, 0xFFFF}, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0});
+    SetPoints({0x7000, 0x8000, 0x8001, 0xB600, 0xEC00, 0xFFFF}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16});
 
     curve.SetInputPercent(true);
-    EXPECT_EQ(Xs(), (Words{0, 0, 0, 100, 200, 200}));
+    EXPECT_EQ(Held(), (Points{{0, 1, 11}, {0, 2, 12}, {0, 3, 13}, {100, 4, 14}, {200, 5, 15}, {200, 6, 16}}));
     EXPECT_EQ(curve.InputKind(), TCurveInput::Percent);
     EXPECT_EQ(curve.CrvH0, 0x30);
     EXPECT_EQ(curve.XValueMax, 200);
     EXPECT_EQ(curve.XText(3), "50.0 %");
     EXPECT_EQ(curve.InGraphLabel, "Percent");
 
-    SetPoints({0, 1, 100, 199, 200, 255}, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0});
+    SetPoints({0, 1, 100, 199, 200, 255}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16});
     curve.SetInputPercent(false);
-    EXPECT_EQ(Xs(), (Words{0x8000, 0x808A, 0xB600, 0xEB76, 0xEC00, 0xEC00}));
+    EXPECT_EQ(Held(), (Points{{0x8000, 1, 11},
+                              {0x808A, 2, 12},
+                              {0xB600, 3, 13},
+                              {0xEB76, 4, 14},
+                              {0xEC00, 5, 15},
+                              {0xEC00, 6, 16}}));
     EXPECT_EQ(curve.InputKind(), TCurveInput::Light);
     EXPECT_EQ(curve.InGraphLabel, "Light");
-    EXPECT_EQ(Y1s(), (Words{1, 2, 3, 4, 5, 6}));
 
     // Choosing light again converts nothing.
     curve.SetInputPercent(false);
